The cell, sample block head and sample header code relies on layout figures that nothing checks. If a head or header offset is mistyped so that two fields share a byte or a byte belongs to no field, the program still builds and converts songs wrongly. The same holds if packed_cell_size_max stops matching the longest cell, or packed_note_max reaches the mask bit. The build should stop with a clear message in each of these cases, as it already does for the song header. Sizes, decoded values and written bytes must stay exactly as they are.

This code turns stream records into structs and back, and it depends on figures that are declared elsewhere: an offset per field, a size per record, the mask bit and the highest note. The song header and the instrument settings already have static_assert checks beside their offsets in song/packed_layout.h. The sample block head, the sample header and the cell's size limit have none. A mistake in one of those figures therefore compiles without complaint.

A concrete slip shows the cost. Today packed_block_crossfade_at is 9, packed_block_gain_at is 10 and packed_block_head_size is 11. Suppose somebody changes packed_block_gain_at to 9. Nothing stops the build, and the crossfade and the gain then come from the same byte, while byte 10 belongs to no field. Reading and writing probably use the same constants, so a round trip through both could still look right for a head whose two values are equal. I want that slip to end the build instead.

For the two fixed records I want one question answered at compile time: do the fields take each byte of the record exactly once, and do they all end within it? A small constexpr function can answer that from a list of offsets and sizes. It first rejects a field whose end lies past the record size, and then it counts the owners of every byte and rejects any count other than one. With the slip above, byte 9 has two owners, so fields_fill_record returns false and the static_assert stops the build. With the present offsets every byte from 0 to 10 has one owner, and the build goes on.

I considered a chain of asserts in which each offset equals the previous offset plus the previous size. That works, but it ties the check to one listing order, and the reason for a failure is spread over many conditions. The comment in packed_block_head_read says that the struct's field order need not match the stream's, so a check that ignores order fits better. Comparing offsetof values is no use either, because these structs do not promise to mirror the stream.

The field sizes in the lists come from sizeof on the struct members, not from repeated literals. If decoded_bytes became a 16-bit member, its entry would cover two bytes, bytes 2 and 3 would have no owner, and the build would stop. The sample header works the same way: three 4-byte members cover bytes 0 to 11 and five single bytes cover 12 to 16, which makes the 17 bytes of packed_sample_header_size.

The cell needs a different treatment, because its length depends on its first byte. The counting in packed_cell_size is plain arithmetic, but the function is declared in the header without constexpr, so its definition here cannot simply become constexpr. I therefore move the body into a constexpr helper, cell_size, in the unnamed namespace and let packed_cell_size return its result. The checker and the XM reader keep calling the same function with the same signature. There is only one copy of the counting rule, so what the build checks is also what runs.

The results do not change. For the first byte 0x83, the present lines start at 1 and add one each for bits 0 and 1, which gives 3, and the helper does exactly the same. For 0x61, which is note 97, the mask bit is clear and both give 5. The difference is that the 3 for mask 0x83 now stands as a checked statement, where before it was only an example in a comment.

The limits of the cell deserve checks as well. A mask of packed_cell_mask_bit alone must give size 1, and a mask that names all five fields, 0x9F, must give packed_cell_size_max, which is 6. The byte 0xFF must give the same size as 0x9F, because bits 5 and 6 name no field and the loop stops at bit 4. If somebody lowered packed_cell_size_max to 5 because the encoder writes at most 5 bytes, the build would object, since a stream may still hold the 6-byte form.

The encoder carries a quieter assumption. When all five fields are non-zero it omits the mask, and its comment justifies this by saying that notes stay below 0x80. For a cell with note 97 and four other non-zero fields, the mask is 0x9F, so the first byte written is 0x61 and it reads back as a note. If packed_note_max were raised to 128, such a cell could begin with 0x80, which means an empty cell. I put a static_assert for packed_note_max next to that comment. The comparison there can also use the named all-fields mask, which has the same value as the expression it replaces.

These checks have a limit that I accept. Two fields of equal size whose offsets are swapped still cover the record, so swapping packed_sample_loop_start_at and packed_sample_loop_end_at would pass. Only a comparison against known bytes can catch that, and it belongs in the tests. The note check also concerns the declared maximum, not the note value of a particular cell at run time, so the encoder handles any given cell as before.

A successful build is already the main test, because every static_assert is evaluated whenever this code compiles. At run time, a test should pin packed_cell_size at 1 for 0x80, 3 for 0x83, 5 for 0x61, and 6 for both 0x9F and 0xFF, so that the forwarding call is covered too. It is also worth setting one offset wrong by hand once, to confirm that the message names the right record. Since the checks exist only at compile time, they add no work to loading or packing.

@@ -1,7 +1,8 @@
 /*
  * Converts packed-stream records between bytes and structs. The cell functions read and write the
  * mask-or-note form of a cell. The block head and the sample header are read and written field by
- * field at the offsets the header names.
+ * field at the offsets the header names. The build stops when those offsets do not fill their
+ * record exactly, or when the header's cell limits do not fit the cell form.
  */
 #include "song/packed_layout.h"
 
@@ -13,19 +14,48 @@
 
 // Bits 0 to 4 of a mask byte follow this field order.
 constexpr size_t cell_fields = 5;  // note, instrument, volume, effect, parameter
+// The mask that names every field.
+constexpr uint8_t cell_mask_all = packed_cell_mask_bit | ((1u << cell_fields) - 1);
 
-}  // namespace
-
-size_t packed_cell_size(uint8_t first) {
+// packed_cell_size's count, in a form that the checks below can evaluate at compile time.
+constexpr size_t cell_size(uint8_t first) {
     // A first byte without the mask bit is itself the note, followed by all four other fields: 5
     // bytes.
     if (!(first & packed_cell_mask_bit)) return 1 + (cell_fields - 1);
     size_t size = 1;
-    // Mask 0x83 names note and instrument, so that cell takes 3 bytes.
     for (size_t f = 0; f < cell_fields; ++f)
         if (first & (1u << f)) ++size;
     return size;
 }
+static_assert(cell_size(packed_cell_mask_bit) == 1, "an empty cell is its mask alone");
+static_assert(cell_size(0x83) == 3, "a mask of note and instrument heads a 3-byte cell");
+static_assert(cell_size(cell_mask_all) == packed_cell_size_max,
+              "the longest cell is a mask and every field");
+static_assert(cell_size(0xFF) == cell_size(cell_mask_all), "mask bits 5 and 6 name no field");
+
+// One field of a stream record: the offset of its first byte, and its size in bytes.
+struct RecordField {
+    size_t at;
+    size_t size;
+};
+
+// Whether the fields, in any order, take each byte of a record once and end within it.
+template <size_t count>
+constexpr bool fields_fill_record(const RecordField (&fields)[count], size_t record_size) {
+    for (const RecordField& field : fields)
+        if (field.at + field.size > record_size) return false;
+    for (size_t b = 0; b < record_size; ++b) {
+        size_t owners = 0;
+        for (const RecordField& field : fields)
+            if (b >= field.at && b < field.at + field.size) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+size_t packed_cell_size(uint8_t first) { return cell_size(first); }
 
 size_t packed_cell_decode(const uint8_t* bytes, Cell* cell) {
     uint8_t fields[cell_fields] = {};
@@ -52,7 +82,8 @@
         if (fields[f] != 0) mask = static_cast<uint8_t>(mask | 1u << f);
     size_t written = 0;
     // all five present: the note as the first byte saves the mask (notes stay below 0x80)
-    if (mask != (packed_cell_mask_bit | ((1u << cell_fields) - 1))) out[written++] = mask;
+    static_assert(packed_note_max < packed_cell_mask_bit, "a note as first byte must not read as a mask");
+    if (mask != cell_mask_all) out[written++] = mask;
     // Values follow in field order, matching the mask bits that decode reads.
     for (size_t f = 0; f < cell_fields; ++f)
         if (fields[f] != 0) out[written++] = fields[f];
@@ -64,6 +95,16 @@
     if (cell.instrument > packed_instrument_max) cell.instrument = 0;
     return cell;
 }
+
+constexpr RecordField block_head_fields[] = {
+    {packed_block_decoded_bytes_at, sizeof(PackedBlockHead::decoded_bytes)},
+    {packed_block_source_bytes_at, sizeof(PackedBlockHead::source_bytes)},
+    {packed_block_codec_at, sizeof(PackedBlockHead::codec)},
+    {packed_block_crossfade_at, sizeof(PackedBlockHead::crossfade_percent)},
+    {packed_block_gain_at, sizeof(PackedBlockHead::gain)},
+};
+static_assert(fields_fill_record(block_head_fields, packed_block_head_size),
+              "the block head's fields take each of its bytes once");
 
 PackedBlockHead packed_block_head_read(const uint8_t* block) {
     // Each field is read at its named offset, so the struct's field order need not match the
@@ -80,6 +121,19 @@
     out[packed_block_crossfade_at] = head.crossfade_percent;
     out[packed_block_gain_at] = head.gain;
 }
+
+constexpr RecordField sample_header_fields[] = {
+    {packed_sample_block_length_at, sizeof(PackedSampleHeader::block_length)},
+    {packed_sample_loop_start_at, sizeof(PackedSampleHeader::loop_start)},
+    {packed_sample_loop_end_at, sizeof(PackedSampleHeader::loop_end)},
+    {packed_sample_volume_at, sizeof(PackedSampleHeader::volume)},
+    {packed_sample_finetune_at, sizeof(PackedSampleHeader::finetune)},
+    {packed_sample_loop_type_at, sizeof(PackedSampleHeader::loop_type)},
+    {packed_sample_panning_at, sizeof(PackedSampleHeader::panning)},
+    {packed_sample_relative_note_at, sizeof(PackedSampleHeader::relative_note)},
+};
+static_assert(fields_fill_record(sample_header_fields, packed_sample_header_size),
+              "the sample header's fields take each of its bytes once");
 
 PackedSampleHeader packed_sample_header_read(const uint8_t* header) {
     // Finetune and relative note are stored as bytes but read as signed: 0xF0 becomes -16.
